The HTTP request fuzz target checks each reply before it is written out, but hardly looks at the bytes a client would get. The only test on them is that the text is no shorter than the body, which an empty redirect always passes. Please have the target read every reply of an input back from one stream, as a client on a keep-alive connection does. Each must arrive with the status, HTTP version, headers, body and keep-alive state it was sent with, and end where the next begins. Replies before a malformed request should be covered too.

The target puts each complete request through dispatch, checks the resulting monitor::Response with checkReply, and then calls serialize. The comment on serialize says it writes the reply the way the server does, so that Beast's serializer sees the monitor's headers. What happens to the result is thin: serialize streams the message into an ostringstream, compares the length of the text with w.body.size(), and drops the text when it returns.

That comparison can hardly fail. Any status line and header block make the text longer than the body, and for a reply with an empty body the condition is only that a size is at least zero. So the target shows that serializing does not crash, but not that the output means the same thing as the Response it came from.

Take a reply whose body is "faculty\n", which is 8 bytes. Under the present check, a text of 8 bytes or more passes. If the Content-Length on the wire were 7, nothing here would notice. A client would take "faculty" as the body and then find a stray newline in front of the next status line. With the replies read back, that same fault fails at once, because the body read is "faculty" and the body sent is "faculty\n".

The second gap is the connection. The loop handles up to eight requests from one buffer, so it models keep-alive on the request side, but each reply is serialized alone. Framing faults show up where one reply meets the next, and the target never puts two replies side by side. I therefore want one string, wire, that collects the replies in order, and a single pass over it at the end of the input.

For the reading side I use http::response_parser from Beast, which the file already relies on for requests. A hand-written reader would be more independent of the serializer, but it would be a second HTTP parser to maintain inside a fuzz target, and its own mistakes would look like findings. What is under test here is the monitor's headers and body as a client sees them, not Beast itself, so a strict existing parser is the better tool.

The parser needs three settings. eager(true) lets one put call take the header and the body together, which works because the whole stream is already in memory. The header and body limits are both set to the number of bytes still unread. No reply can be larger than that, so a long Location or a large dashboard page is not refused because of a default limit that has nothing to do with the monitor. After put, the parser must report no error and be done.

Then I compare. The status, the version and the keep-alive state must match what was sent, and the body must be equal byte for byte through the existing comparison of Body with a string_view. Content-Length must occur exactly once. After each reply I drop the bytes the parser used, so the next reply has to start exactly there. A reply that ends the connection must have nothing after it, and once the last one is read the stream must be empty.

Headers need a little care, because two of them belong to the writing step. The keep-alive state may put a Connection header on the message, and prepare_payload sets Content-Length. I leave both names out of the two lists before comparing them, and the keep-alive check and the count of Content-Length cover them instead. All other headers must appear on both sides, equally often. I do not compare order, since Beast may group repeated names and HTTP gives no meaning to the order of different names.

To compare later I have to keep what was sent, so a small struct holds the Response, the version and the keep-alive flag. The Response is moved into it after serialize has run, so its body is not copied again for that purpose. An input now holds at most eight replies plus their written form until it ends. That costs some memory and time per run, which seems acceptable for a dashboard page.

The loop's early exit also has to change. At present a parse error executes return 0 straight away, with the remark that the server answers 400, 413 or 431 or just closes. If the target kept returning there, an input with one good request followed by garbage would never have its first reply read. Changing the return to a break leads to the reading pass in every case. When the very first request is malformed, both the stream and the list are empty, so the pass does nothing and the outcome is the same as today.

Two protocol cases are worth thinking through. An HTTP/1.0 request that asks for keep-alive gets a reply whose Connection header says so, and the reader must reach the same conclusion from version 10 and that header, which is why I compare both. For a HEAD request the target writes the body as it does for other methods, and the response parser is not told the method, so it reads that body like any other. The real server probably omits it, but modelling that is a separate matter from this round trip.

As a second example, consider a 307 reply with a Location header and an empty body, followed on the same connection by a 200 reply with a JSON body. Today the first is tested as "length at least 0" and the second as "length at least its body", each on its own. With the stream, the first must come back as status 307 with the same Location and no body, and the parser must stop exactly at the status line of the second, which must then come back as 200 with the identical JSON.

What the checks should pin down is that dispatch's reply and the client's view agree for every reply of an input, wherever the loop stops: at a malformed request, at a request that closes the connection, at the end of the buffer, or after eight requests. The existing length check stays in serialize, and checkReply still runs before anything is written, so a failure there is reported as before. On failure most of the new checks print the unread stream from the reply in question, so the 400 bytes that failCheck shows begin at its status line.

@@ -3,15 +3,19 @@
 // (up to eight requests per input). No database is connected, so the database endpoints answer
 // 500 "no database connection". Each reply must be one the server can send: a known status, no
 // line breaks in headers, redirects that stay on this site, error replies in their set form,
-// JSON that parses.
+// JSON that parses. The replies are also written one after another, as on the connection, and read
+// back as a client reads them: each must arrive as it was sent and end where the next begins.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/handlers.hpp"
 #include "api/state.hpp"
@@ -73,8 +77,16 @@
   }
 }
 
-// Writes the reply the way the server does, so that Beast's serializer sees our headers.
-void serialize(const monitor::Response& w, unsigned version, bool keepAlive) {
+// One reply of the connection, kept to compare with what the client reads.
+struct Sent {
+  monitor::Response reply;
+  unsigned version;
+  bool keepAlive;
+};
+
+// Writes the reply after those already in `wire`, the way the server does, so that Beast's
+// serializer sees our headers.
+void serialize(const monitor::Response& w, unsigned version, bool keepAlive, std::string& wire) {
   http::response<http::string_body> res;
   res.version(version);
   res.result(static_cast<unsigned>(w.status));
@@ -84,7 +96,61 @@
   res.prepare_payload();
   std::ostringstream os;
   os << res;
-  FUZZ_CHECK(os.str().size() >= w.body.size(), "");
+  const std::string text = os.str();
+  FUZZ_CHECK(text.size() >= w.body.size(), "");
+  wire += text;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves out the two headers that belong to the writing of a reply, not to its content.
+Headers withoutFraming(Headers headers) {
+  std::erase_if(headers, [](const auto& h) {
+    return monitor::equalsIgnoreCase(h.first, "Connection") ||
+           monitor::equalsIgnoreCase(h.first, "Content-Length");
+  });
+  return headers;
+}
+
+// Both lists must hold the same headers, each equally often; their order is free.
+void checkSameHeaders(const Headers& got, const Headers& given) {
+  for (const auto& h : given) {
+    FUZZ_CHECK(std::ranges::count(got, h) == std::ranges::count(given, h),
+               h.first + ": " + h.second);
+  }
+  for (const auto& h : got) {
+    FUZZ_CHECK(std::ranges::count(given, h) > 0, h.first + ": " + h.second);
+  }
+}
+
+// Reads the connection's replies as a client does, one after another from the same bytes.
+void readBack(std::string_view wire, const std::vector<Sent>& sent) {
+  for (const Sent& s : sent) {
+    http::response_parser<http::string_body> parser;
+    parser.eager(true);  // header and body in one call
+    // No reply is larger than what is left, so the limits never refuse one.
+    parser.header_limit(static_cast<uint32_t>(wire.size()));
+    parser.body_limit(wire.size());
+    beast::error_code ec;
+    const size_t used = parser.put(asio::buffer(wire.data(), wire.size()), ec);
+    FUZZ_CHECK(!ec, ec.message());
+    FUZZ_CHECK(parser.is_done(), wire);
+
+    const auto& got = parser.get();
+    FUZZ_CHECK(got.result_int() == static_cast<unsigned>(s.reply.status), wire);
+    FUZZ_CHECK(got.version() == s.version, wire);
+    FUZZ_CHECK(got.keep_alive() == s.keepAlive, wire);
+    FUZZ_CHECK(got.count(http::field::content_length) == 1, wire);
+    FUZZ_CHECK(s.reply.body == got.body(), wire);
+    Headers headers;
+    for (const auto& field : got) headers.emplace_back(field.name_string(), field.value());
+    checkSameHeaders(withoutFraming(std::move(headers)), withoutFraming(s.reply.headers));
+
+    wire.remove_prefix(used);
+    // Nothing follows a reply that ends the connection.
+    FUZZ_CHECK(s.keepAlive || wire.empty(), wire);
+  }
+  FUZZ_CHECK(wire.empty(), wire);
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
   beast::flat_buffer buffer;
   buffer.commit(asio::buffer_copy(buffer.prepare(size), asio::buffer(data, size)));
 
+  std::string wire;        // every reply of the connection, in order
+  std::vector<Sent> sent;  // the same replies before they were written
   for (int n = 0; n < 8; ++n) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(monitor::kMaxHeaderBytes);
@@ -123,7 +191,7 @@
         break;
       }
     }
-    if (ec) return 0;  // the server answers 400/413/431 or just closes
+    if (ec) break;  // the server answers 400/413/431 or just closes
 
     const auto& req = parser.get();
     monitor::Request r;
@@ -139,8 +207,10 @@
       FUZZ_CHECK(false, e.what());
     }
     checkReply(w, r, collBefore);
-    serialize(w, req.version(), req.keep_alive());
+    serialize(w, req.version(), req.keep_alive(), wire);
+    sent.push_back({std::move(w), req.version(), req.keep_alive()});
     if (!req.keep_alive() || buffer.size() == 0) break;
   }
+  readBack(wire, sent);
   return 0;
 }
